The sampling test in the levdens stages does not check what its comments claim. The one state without projection weights also lies outside the histograms, so neither case is really tested. Zero weights hide a wrongly added state, and the missing bin hides a wrong weight row. In addition, DOS is compared in only four bins, so a count landing elsewhere goes unnoticed. The test should cover a weighted state outside the histograms and an unweighted state inside them as separate cases, and should check DOS in every bin. The existing checks must stay.

The sampling test builds seven states. States 1..6 get fresh weights for each shape and fall in bins -1, 0, 0, 2, 2 and 2. State 7 has energy 50.0, which is far outside the histograms, and it is also the state for which grow_to(kStates - 1) makes no row. The comments present these as two special cases: a state without a bin and a state without weights. Putting both on the same state means that each one hides the other.

Consider state 7 under the present lines. For 50.0 bin_index returns false, so the reference function skips the state before it looks up any weights. If the sampler picked a stale or foreign row for a state beyond rows(), that row would belong to a state with no bin, and no sum would change. Conversely, if the sampler wrongly added a state without a bin to some projected entry, the addends would be zeros and the bit comparison would still pass. The test therefore says almost nothing about either rule.

The DOS checks have a related gap. They look at bins -1, 0, 1 and 2, while the loop over kBinLow..kBinHigh compares only the projected entries. If state 7 were clamped into bin 2000 and counted there, DOS(2000) would be wrong and nothing would notice. The reference function does not fill DOS at all, so there is nothing to compare against in the other bins.

I split the two cases over two states. State 7 keeps its energy of 50.0 but gets weights like states 1..6, and next_weight fills them, so adding it by mistake to a projected entry that is in use leaves a visible trace. State 8 is new, has energy 0.02 and has no row. Its quotient is (0.02 + 0.0025) / 0.005 = 4.5, so it falls in bin 4, well away from a bin edge where rounding could matter. Moving state 7 into a bin instead would cover the missing row but would lose the case outside the histograms, so one state is not enough.

I give state 8 a bin of its own rather than letting it share bin 2 with weighted states. In bin 4 the expected result is simple: DOS(4) is 14.0, like the single state in bin -1, and the kBinEntries projected values are zero. I check those zeros directly as well as through the reference. The reference takes its rows from weight_row and weightl_row, and the sampler probably does the same. If those functions stopped returning zeros beyond rows(), both sides could agree on a wrong sum, whereas a literal 0.0 does not depend on them.

For DOS, I let the reference function add 1.0 to the bin of each state that has one, right after the bin_index test, and I compare DOS for each bin in the existing loop. These counts are small whole numbers, so plain equality is exact and no bit_cast is needed. I also sum them. With seven of the eight states in bins and 14 counts for each, the total is 14 + 28 + 42 + 14 = 98. The total does not depend on the reference, so it also catches the case where bin_index itself starts accepting 50.0 and both sides count it.

The number of rows now needs its own name, because kStates - 1 would hide the reason why the last state has none. I assert that rows() equals kRows after grow_to, since the whole case for state 8 rests on that row being absent. If the table ever grew further than asked, the test should fail there with a clear cause instead of quietly testing a zero-filled row. The comments about the states and the reference function change with the code they describe.

The checks on bins -1, 0, 1 and 2 keep their values, because neither state 7 nor state 8 falls in any of them. The additional row does draw more values from next_weight, so the weights of later shapes differ from today's. That is harmless, because the sampler and the reference read the same tables and no check names a particular weight sum. PDOSHYB(2, 2, 1) still has to be nonzero, which guards against both sides being empty.

@@ -139,8 +139,9 @@
   EXPECT_TRUE(std::isnan(tables.WEIGHTL(2, 0, 2)));
 }
 
-// The projected histograms added entry by entry in the order of the
-// sampling rules, state by state: the oracle for the regrouped sums.
+// DOS and the projected histograms added entry by entry in the order of the
+// sampling rules, state by state: the oracle for the sampled counts and the
+// regrouped sums.
 void add_entry_by_entry(const RunState& run, const WeightTables& tables, const double* energies,
                         std::int32_t NBAND, Histograms& hist) {
   const int NTYPE = run.NTYPE;
@@ -148,6 +149,7 @@
   for (std::int32_t i = 1; i <= NBAND; ++i) {
     std::int32_t ie = 0;
     if (!bin_index(energies[i - 1], ie)) continue;
+    hist.DOS(ie) = hist.DOS(ie) + 1.0;
     const double* weight = tables.weight_row(i);
     const double* weightl = tables.weightl_row(i);
     for (int t = 1; t <= NTYPE; ++t) hist.PDOS(ie, t) = hist.PDOS(ie, t) + weight[t - 1];
@@ -173,9 +175,13 @@
     std::int32_t LMAX;
   };
   const Shape shapes[] = {{2, 1}, {3, 3}, {2, 1}, {5, 0}, {0, 2}, {1, 3}, {2, 1}};
-  constexpr std::int32_t kStates = 7;
-  // States 1..7 in bins -1, 0, 0, 2, 2, 2 and one outside the histograms.
-  const double energies[kStates] = {-0.004, 0.001, 0.002, 0.0105, 0.011, 0.0115, 50.0};
+  constexpr std::int32_t kStates = 8;
+  constexpr std::int32_t kRows = 7;  // states that have a weight row
+  // States 1..6 in bins -1, 0, 0, 2, 2, 2. State 7 has weights but lies
+  // outside the histograms; state 8 lies alone in bin 4 but has no weights.
+  // Each of the two would hide a mistake about the other if they were one.
+  const double energies[kStates] = {-0.004, 0.001,  0.002, 0.0105,
+                                    0.011,  0.0115, 50.0,  0.02};
 
   RunState run;
   WeightTables tables;
@@ -192,10 +198,11 @@
     return static_cast<double>(seed >> 8) / 16777216.0 + 0.1;
   };
   for (const Shape& shape : shapes) {
-    // A new projection block: fresh weights for states 1..6; state 7 has
+    // A new projection block: fresh weights for states 1..7; state 8 has
     // no row and weighs zero.
-    tables.grow_to(kStates - 1);
-    for (std::int32_t s = 1; s < kStates; ++s) {
+    tables.grow_to(kRows);
+    ASSERT_EQ(tables.rows(), kRows);
+    for (std::int32_t s = 1; s <= kRows; ++s) {
       for (int t = 1; t <= kMaxTypes; ++t) {
         tables.WEIGHT(s, t) = next_weight();
         for (int l = 0; l <= kMaxL; ++l) tables.WEIGHTL(s, l, t) = next_weight();
@@ -219,14 +226,24 @@
   EXPECT_EQ(hist.DOS(0), 28.0);
   EXPECT_EQ(hist.DOS(1), 0.0);
   EXPECT_EQ(hist.DOS(2), 42.0);
+  EXPECT_EQ(hist.DOS(4), 14.0);
+  double counted = 0.0;
   for (int ie = kBinLow; ie <= kBinHigh; ++ie) {
+    ASSERT_EQ(hist.DOS(ie), want.DOS(ie)) << "bin " << ie;
+    counted += hist.DOS(ie);
     for (std::size_t k = 0; k < Histograms::kBinEntries; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(hist.projected(ie)[k]),
                 std::bit_cast<std::uint64_t>(want.projected(ie)[k]))
           << "bin " << ie << " entry " << k;
     }
   }
+  // Seven of the eight states have a bin: state 7 is counted nowhere.
+  EXPECT_EQ(counted, 98.0);
   EXPECT_NE(hist.PDOSHYB(2, 2, 1), 0.0);
+  // State 8 is counted in DOS but adds nothing to the projected histograms.
+  for (std::size_t k = 0; k < Histograms::kBinEntries; ++k) {
+    EXPECT_EQ(hist.projected(4)[k], 0.0) << "entry " << k;
+  }
 }
 
 TEST(LevdensOccupiedRange, WidensOneBinBelowAndStaysInsideThousand) {
